When the redraw request for a lock screen widget fails, saving stops halfway. The theme and colour are stored, but the style, display mode and countdown choice are lost, and the save time is not recorded. A failed redraw should not cost the user these options. They should still be saved, and the caller should still receive the redraw error afterwards, unless a later write fails first.

For lock_screen_large and lock_screen_small, saveHomeOrLock awaits writes.redraw inside the key's own branch, straight after the loop over the lock values. An exception from that request leaves the coroutine at that point. The preferences under key + "_style", key + "_display" and key + "_show_countdown" come after the branch, and so does the "_last_updated" stamp, so neither is reached. The cause is that a redraw request, which stores nothing, is treated like a failed write although option writes are still to come.

Take lock_screen_large with "time" stored under lock_screen_large_display, and a save with displayMode "countdown" while requestRedraw throws. At present the new theme and colour are in the preferences, but lock_screen_large_display still holds "time" and no lock_screen_large_last_updated is written. With the change, the preference becomes "countdown". If the remaining writes succeed and nowMs returns 1000, the stamp is stored as 1000, and only then does the redraw exception reach the caller. For lock_screen_small the same happens with LockWidgetSmallProvider.

The obvious alternative is to move the redraw to the end of the function. I prefer not to, because the native widgets probably depend on the present order of writes and redraws, and a successful save would then run in a different sequence. Swallowing the exception is no better, since the caller would take the save as fully successful. Instead I catch the exception around the two lock screen requests, keep it in a std::exception_ptr, and rethrow it once the stamp is written. The request stays where it is, and a save in which nothing fails performs the same steps in the same order.

Write failures keep their meaning. The header promises that the first write that fails stops the save and reaches the caller, so only the redraw goes inside the try block, while the lock values before it and the options after it still throw directly. One combination does change: if the redraw fails and a later write fails too, the caller receives the write's exception, because the coroutine ends before the rethrow. I think that is right, since the lost option matters more than the missed redraw. The rethrow can stand before the prayer_large_b block, because the kept exception can only be set for the two lock screen keys. std::exception_ptr needs the exception header.

A test should use a storage whose requestRedraw throws and save both lock screen keys with values that differ from the stored ones. It should check that the three later preferences and the stamp hold the new values, and that the awaited save still throws the redraw's exception. A second case should make the redraw and the "_display" preference both fail, and expect the preference's exception and no stamp. It is also worth pinning, for a successful save, that the redraw request still comes before the stamp.

@@ -8,6 +8,7 @@
  */
 #include "ui/features/home_widgets/view_models/widget_config_store.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "data/services/widgets/widget_storage.h"
@@ -173,6 +174,9 @@
     const QString themeKey = WidgetConfigFamily::themeKey(key);
     writes.preference(themeKey, values.theme);
     writes.preference(key + QStringLiteral("_color"), values.color);
+    // A lock screen redraw is requested before the remaining options are written. It stores
+    // nothing itself, so its failure is kept here and rethrown once those options are saved.
+    std::exception_ptr redrawFailure;
     // The lock_large_ keys come on top of the general ones written for every widget here, and
     // loadHomeOrLock reads the layout and text colour back from them. The redraw is requested
     // after the loop, when all three values have been written.
@@ -186,8 +190,12 @@
             QCoro::Task<> write = writes.both(lockKey, value);
             co_await std::move(write);
         }
-        QCoro::Task<> redraw = writes.redraw(QStringLiteral("LockWidgetLargeProvider"));
-        co_await std::move(redraw);
+        try {
+            QCoro::Task<> redraw = writes.redraw(QStringLiteral("LockWidgetLargeProvider"));
+            co_await std::move(redraw);
+        } catch (...) {
+            redrawFailure = std::current_exception();
+        }
     } else if (key == QLatin1String("lock_screen_small")) {
         const std::pair<QString, QString> lock[] = {
             {QStringLiteral("lock_small_text_color"), values.color},
@@ -197,13 +205,18 @@
             QCoro::Task<> write = writes.both(lockKey, value);
             co_await std::move(write);
         }
-        QCoro::Task<> redraw = writes.redraw(QStringLiteral("LockWidgetSmallProvider"));
-        co_await std::move(redraw);
+        try {
+            QCoro::Task<> redraw = writes.redraw(QStringLiteral("LockWidgetSmallProvider"));
+            co_await std::move(redraw);
+        } catch (...) {
+            redrawFailure = std::current_exception();
+        }
     } else {
         QCoro::Task<> layout = writes.both(key + QStringLiteral("_layout"), values.layout);
         co_await std::move(layout);
     }
 
+    // These are written even when a lock screen redraw has failed above.
     writes.preference(key + QStringLiteral("_style"), values.style);
     writes.preference(key + QStringLiteral("_display"), values.displayMode);
     writes.preference(key + QStringLiteral("_show_countdown"), values.showCountdown);
@@ -226,6 +239,10 @@
     // storage without a preference. iOS saves never call nowMs.
     QCoro::Task<> stamp = writes.storage(key + QStringLiteral("_last_updated"), QVariant::fromValue(nowMs()));
     co_await std::move(stamp);
+    // Only the lock screen keys can have set this, and they have nothing left to write. A write
+    // that failed in between has already ended the save with its own exception.
+    if (redrawFailure)
+        std::rethrow_exception(redrawFailure);
 
     if (key == QLatin1String("prayer_large_b")) {
         const std::pair<QString, QVariant> extras[] = {
